The report event hands its listener a source's outcome along with the index, the path and whether the file was written. The recording helper in the plant output tests discards that outcome, so a listener could be given another source's outcome, or a stale one, and the tests would still pass. The tests should check the outcome told with a report when the whole plant is written, when chosen sources are written, when the caller supplies the outcome, when a report cannot be written, and when the plant is streamed. Program behaviour stays as it is.

The helper `recording` turns events into lines of text. Its report lambda receives four arguments: the source index, a `project::SourceOutcome`, the path and the written flag. The outcome parameter has no name, so the lambda cannot use it. The recorded line holds the word, the index and the path, and nothing that comes from the outcome.

That leaves part of the event's contract untested. `OutputEvents` promises the source's outcome to whoever listens, and a listener that shows totals or messages probably relies on it. The returned `computed` vector is looked at in several tests, but it is a different channel: the writing could return the right outcomes and still tell the wrong one.

The check I want is that the outcome told is the one the report was made from. The event comes after the report, so when `written` is true the file is already at `path`. Rendering the told outcome with `project::renderSourceReport` and comparing the text with the file's bytes ties the two together. It covers whatever the report shows of the outcome, which is stronger than comparing a count of uses or one total.

I could instead have the helper copy each outcome into a second vector and let every test compare afterwards. That needs a declaration and a loop in each test, and it keeps copies of data that is only needed for one comparison. Checking inside the lambda keeps the rule in one place, and it also confirms that the file is in place at the moment the event says so. The helper already works this way for the summary, where the lambda itself checks that the message names the path.

To render a report the lambda needs the source as well as the outcome, so `recording` takes an optional pointer to the plant, null by default. Calls that pass only the vector still compile and record exactly what they do today. The pointer must stay valid as long as the events do, like the vector held by reference, and the comment on lifetimes has to say so. The index comes from the code under test, so I assert that it is within `plant->sources` before using it. The line is recorded before any of this, so a bad index still shows up in the comparison of lines.

A report that could not be written needs its own rule, because there is no file to read. In that test a directory holds the first report's name and the expected line begins with "unwritten 0 ". The source was still computed, so its outcome should be told regardless. There the lambda renders a fresh `project::computeSource` of the same source and compares with that. This would be wrong for a caller that supplies its own outcome and also has an unwritable report, but no test combines the two, and I note the limit in a comment.

The choice `{2, 0}` shows the difference best. Suppose the writing told source 0's outcome under index 2. Today the lambda records "report 2 " and "report 0 " with their paths, the lines match, and the mistake passes. With the plant given, the lambda renders source 2 with the wrong outcome. In `smallPlant` source 0 has one use and source 2 has none, so that text should differ from source 2's file and the check fails. With the right outcome the two texts are equal, and the recorded lines are the same as before.

The test of an outcome the caller already has builds a bare `OutputEvents` and sets only `known`, so it hears no report event at all. If the file were written from `kept` but the event told a freshly computed outcome, nothing would notice. Starting from `recording(lines, &plant)` closes that: the told outcome must match the file, and the file is compared with `kept` further down, so the told outcome must match `kept` as far as the report shows it. I also expect exactly one line, "report 0 " and its path, because otherwise a missing event would skip the check silently.

The streamed plant matters for a different reason. `PlantOutputStream` tells its reports a few sources late and is meant to keep little of a source once its report is written. An outcome released or moved from too early would reach the listener empty while the file stays correct. Passing the plant to the events of the stream covers that. Its indexes count from 0 in the order added, and the test adds the sources in the plant's order, so `plant->sources[source]` is the right source.

No include is needed: `renderSourceReport`, `computeSource`, `readFile` and `kFooter` are all used in these tests already. The existing expectations stay as they are, and the new checks ask only for what the header of `OutputEvents` states. I have not run any of this, and the streamed case is the one to watch first, since it depends on the outcome still being whole when the late event is told.

@@ -24,19 +24,31 @@
 using testsupport::readFile;
 using testsupport::smallPlant;
 
-// Every event as a line: "report 1 PATH", "summary PATH", "unwritten PATH".
-project::OutputEvents recording(std::vector<std::string>& lines) {
+// Every event as a line: "report 1 PATH", "summary PATH", "unwritten PATH". Given the plant, the
+// events also hold the outcome told with each report against the report itself.
+project::OutputEvents recording(std::vector<std::string>& lines,
+                                const project::Project* plant = nullptr) {
     // Only report and summary are assigned here; the other callbacks stay as a new OutputEvents
     // has them, and a test that wants known or stop sets it on the returned object. Both lambdas
     // hold the caller's vector by reference, so it must outlive the events and whatever they are
-    // handed to.
+    // handed to; so must the plant, of which only the address is kept.
     project::OutputEvents events;
-    events.report = [&lines](std::size_t source, const project::SourceOutcome&,
-                             const std::string& path, bool written) {
+    events.report = [&lines, plant](std::size_t source, const project::SourceOutcome& outcome,
+                                    const std::string& path, bool written) {
         // The number is the source's index in the plant, not its turn in the writing. A failed
         // report thus reads "unwritten 0 PATH", while a failed summary file has no number:
         // "unwritten PATH".
         lines.push_back((written ? "report " : "unwritten ") + std::to_string(source) + " " + path);
+        if (!plant) return;
+        ASSERT_LT(source, plant->sources.size()) << path;
+        const project::Source& told = plant->sources[source];
+        // A written report is in place by the time it is told, so it is read back. One that was
+        // not written has no file: its outcome is held against a fresh computation, which suits
+        // only a source whose outcome the caller did not supply.
+        const std::string report =
+            written ? readFile(path)
+                    : project::renderSourceReport(told, project::computeSource(told, '.'), kFooter);
+        EXPECT_EQ(project::renderSourceReport(told, outcome, kFooter), report) << path;
     };
     events.summary = [&lines](const std::string& path, bool written, const std::string& message) {
         lines.push_back((written ? "summary " : "unwritten ") + path);
@@ -57,7 +69,8 @@
     ASSERT_TRUE(folder.isOpen());
     const project::Project plant = smallPlant();
     std::vector<std::string> lines;
-    const auto computed = project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines));
+    const auto computed =
+        project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines, &plant));
 
     const std::vector<std::string> names = project::sourceReportFileNames(plant);
     // Comparing the whole vector checks the order, the count and the absence of repeats at once:
@@ -114,8 +127,10 @@
     std::vector<std::string> lines;
     // The choice runs against the plant's order on purpose: {2, 0} shows that reports follow the
     // caller's list and are not sorted back to 0, 2.
-    const auto computed = project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines),
-                                                     std::vector<std::size_t>{2, 0});
+    // The events are given the plant, so an outcome told under the other source's index fails.
+    const auto computed =
+        project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines, &plant),
+                                   std::vector<std::size_t>{2, 0});
     const std::vector<std::string> names = project::sourceReportFileNames(plant);
     EXPECT_EQ(lines, (std::vector<std::string>{"report 2 " + folder.pathOf(names[2]),
                                                "report 0 " + folder.pathOf(names[0])}));
@@ -143,7 +158,10 @@
     // again with the source's own simultaneous flag, or the report's rows and totals would
     // disagree.
     kept.totals = project::sourceTotals(kept.uses, plant.sources[0].simultaneous);
-    project::OutputEvents events;
+    std::vector<std::string> lines;
+    // The events hold the outcome told against the file, and the file is held against `kept`
+    // below: so the listener, too, has to be told the caller's outcome.
+    project::OutputEvents events = recording(lines, &plant);
     // Returns a pointer to the test's own object, which must live until the writing returns; null
     // says that the caller has no outcome for that source.
     events.known = [&kept](std::size_t source) { return source == 0 ? &kept : nullptr; };
@@ -152,6 +170,8 @@
     ASSERT_EQ(computed.size(), 1u);
     EXPECT_EQ(computed[0].second.totals[0].gross, kept.totals[0].gross);
     const std::string name = project::sourceReportFileNames(plant)[0];
+    // Without this line a report that was never told would pass unchecked.
+    EXPECT_EQ(lines, (std::vector<std::string>{"report 0 " + folder.pathOf(name)}));
     // The expected text is rendered from the changed outcome, so a report made from a fresh
     // computation would differ from it.
     EXPECT_EQ(readFile(scratch.path() / name),
@@ -188,7 +208,9 @@
     fs::create_symlink("elsewhere", scratch.path() / project::kSummaryWorkbookName);
     const OutputFolder folder(scratch.path().string());
     std::vector<std::string> lines;
-    project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines));
+    // The source whose report has no place is computed all the same, and its outcome told: the
+    // events, given the plant, check that one as well.
+    project::writePlantOutputs(folder, plant, '.', kFooter, recording(lines, &plant));
     // Still ten lines in the usual order: a failure changes only its own line, and neither the
     // first report nor the workbook keeps the files after it from being written.
     EXPECT_EQ(lines,
@@ -220,7 +242,10 @@
         // The stream gets only the plant's own data at the start; the sources follow through add
         // in the plant's order, and finish must come last, as the summary files need every source.
         // The block ends the stream's life before its files are read.
-        project::PlantOutputStream stream(folder, plant.plant, '.', kFooter, recording(streamed));
+        // A stream tells its reports late, when it may have let go of much of a source; the events
+        // are given the plant to check that each outcome told is still whole.
+        project::PlantOutputStream stream(folder, plant.plant, '.', kFooter,
+                                          recording(streamed, &plant));
         for (const project::Source& source : plant.sources) EXPECT_TRUE(stream.add(source));
         stream.finish();
     }
